The print dialog's tests cover its buttons almost entirely with the mouse. The only key press that closes the dialog is Return on Cancel, so nothing would notice if Print stopped answering the keyboard. Escape is tried on the printer box alone.

Please cover keyboard use: Return, keypad Enter and Space on Print and on Cancel should have the same effect as a click, including what is printed, which printer stays current and the return to the main window. Choosing a printer by key and then printing should work, and Escape should do nothing on either button as well.

The dialog promises specific keyboard behaviour: neither button is the default or the cancel button, Escape does nothing, and Enter presses a focused button only. `frmPrint` overrides `keyPressEvent`, so at least part of this is the program's own logic and not plain Qt behaviour. That makes it the kind of code a small change can break, and the tests should hold it firmly.

Today they hold only a corner of it. `enterAndEscape()` sends Escape, Return and Enter to the printer box, then focuses `Command2` and presses Return there. That is the single key press in the test that closes the dialog. `CloseBy` has three values, `PrintButton`, `CancelButton` and `CloseBox`, and the two button values are both mouse clicks in `closeBy()`.

The consequence is easy to see with an example. Suppose `keyPressEvent` reacted to Return only when `Command2` has the focus. `enterAndEscape()` would still pass, because it never presses a key on `Command1`. The "Print" row of `mainWindowActiveAfterClosing` would pass too, because it clicks. A keyboard user would be unable to print with Return, and these checks would stay silent.

The natural place to extend is `CloseBy`, because the data-driven tests already take it as a column and `closeBy()` is where each value becomes an action. I add one value per button and key: Return, Enter and Space, for Print and for Cancel. The existing test bodies then check the keyboard with the same assertions they apply to the mouse, and only their data functions need more rows.

The alternative is a separate key column next to `how`. I decide against it because the column would mean nothing for a mouse click or for the close box, so every test would have to interpret an empty value. A flat enum is longer, but each row names one complete user action, and the `switch` in `closeBy()` stays a plain list of those actions.

The key cases share a small helper, `pressKeyOn()`, which takes the button's object name and the key. It sets the focus, waits until the button really has it, and only then sends the key. The wait matters because `hasFocus()` is true only in the active window, and a dialog that has just opened may not be active yet. Without it, a dialog that asks which widget has the focus could be tested in a state no user ever meets.

Return and Enter are separate values on purpose. `Qt::Key_Return` is the main key and `Qt::Key_Enter` the one on the keypad, and a handler can easily list one and forget the other. The dialog's description says Enter without distinguishing them, and the present test already treats both alike on the printer box, so I expect both to press a focused button. The handler probably names both keys.

Space takes a different route. Qt's buttons handle it themselves: the press puts the button down and the release clicks it. It should therefore work without help from the dialog, but an override of `keyPressEvent` or an event filter could interfere with it later. One row per button is a cheap way to keep it safe, and it also covers a close that starts on the key release instead of on the press.

Printing by key deserves its own test, because closing the dialog is not the whole effect. In `printWithKeyboard()` the installed printers are A, B and C and the default is A. Pressing End on the box moves the selection to index 2, since the box is not editable and Qt's combo box then goes to its last entry. The key under test is then pressed on Print, so the whole path from choosing a printer to printing runs without the mouse.

For the Return row, the expected result is that `printersUsed()` equals a list holding just "C" and that `currentPrinter()` is "C". Comparing the complete list is important here. If both the button and the dialog reacted to the same key press, the list could be "C", "C", and a check that merely looks for "C" would miss it. The test also expects one `endDocument()` call on the surface and one showing of the main window.

The Cancel keys join `cancelAndCloseBoxChangeNothing`. Its body moves the box to index 2 while the default is B, closes the dialog in the given way, and expects no document and B still current. With `CancelSpace` or `CancelEnter` the expectations are the same as for a click, so the body needs no change. This also catches a key on Cancel that reaches Print by mistake, because a document would then appear.

All six key actions also go into `mainWindowActiveAfterClosing`. The main window must be shown exactly once and end up active, however the dialog closes. With keys there is an extra point of interest: for Return and Enter the release follows a press that has already closed the dialog. The dialog is deleted later, by the event loop, so the button still exists when the release arrives, as the present Return on Cancel already relies on.

`enterAndEscape` becomes data-driven, with the control's object name and the keys to send as columns. The printer box row keeps Escape, Return and Enter in one dialog, in today's order, so no existing sequence is lost. The Print and Cancel rows send Escape alone, because Return and Enter are supposed to act there. Escape on Cancel is the more telling of the two, since a cancel button that answers Escape is such a common convention.

The assertions after the keys remain: the dialog exists and is visible, no document has been printed, and the main window count is 0. The end of the test also remains in substance. Return on the focused Cancel still has to close the dialog, print nothing and raise the count to 1, only now through `closeBy()` with `CancelReturn`. This shows that the ignored keys leave the dialog usable whichever control received them. The comment above `CloseBy` speaks of three ways, so it has to change along with the enum.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// The three ways a user can close the dialog; closeBy() drives each one.
-enum class CloseBy { PrintButton, CancelButton, CloseBox };
+// The ways a user can close the dialog: a mouse click or a key press on either button, and the
+// close box. closeBy() drives each one.
+enum class CloseBy {
+    PrintButton,
+    PrintReturn,
+    PrintEnter,
+    PrintSpace,
+    CancelButton,
+    CancelReturn,
+    CancelEnter,
+    CancelSpace,
+    CloseBox
+};
 
 // Controls are found by object name, so these helpers return null if the dialog gives a control
 // another name.
@@ -89,6 +100,15 @@
         return dialog;
     }
 
+    // Gives the named button the focus and presses the key there. A button has the focus only
+    // while its window is active, so this waits for that first.
+    void pressKeyOn(frmPrint* dialog, const char* name, Qt::Key key) {
+        QPushButton* target = button(dialog, name);
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        QTest::keyClick(target, key);
+    }
+
     void closeBy(frmPrint* dialog, CloseBy how) {
         switch (how) {
             case CloseBy::PrintButton:
@@ -97,6 +117,24 @@
                 break;
             case CloseBy::CancelButton:
                 QTest::mouseClick(button(dialog, "Command2"), Qt::LeftButton);
+                break;
+            case CloseBy::PrintReturn:
+                pressKeyOn(dialog, "Command1", Qt::Key_Return);
+                break;
+            case CloseBy::PrintEnter:
+                pressKeyOn(dialog, "Command1", Qt::Key_Enter);
+                break;
+            case CloseBy::PrintSpace:
+                pressKeyOn(dialog, "Command1", Qt::Key_Space);
+                break;
+            case CloseBy::CancelReturn:
+                pressKeyOn(dialog, "Command2", Qt::Key_Return);
+                break;
+            case CloseBy::CancelEnter:
+                pressKeyOn(dialog, "Command2", Qt::Key_Enter);
+                break;
+            case CloseBy::CancelSpace:
+                pressKeyOn(dialog, "Command2", Qt::Key_Space);
                 break;
             case CloseBy::CloseBox:
                 // Closing the native window goes the way a close box does, not through either
@@ -191,9 +229,19 @@
             qPrintable(QStringLiteral("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
     }
 
-    // Neither button is the default or the cancel button: Escape does nothing, nor does
-    // Enter on the printer box. Enter on a focused button presses that button.
+    // Neither button is the default or the cancel button: Escape does nothing on any control,
+    // nor does Enter on the printer box. Enter on a focused button presses that button.
+    void enterAndEscape_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QList<int>>("keys");  // all sent to the same dialog
+        QTest::newRow("printer box")
+            << "cboPrinters" << QList<int>{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+        QTest::newRow("Print") << "Command1" << QList<int>{Qt::Key_Escape};
+        QTest::newRow("Cancel") << "Command2" << QList<int>{Qt::Key_Escape};
+    }
     void enterAndEscape() {
+        QFETCH(QString, control);
+        QFETCH(QList<int>, keys);
         usePrinters({QStringLiteral("A")}, QStringLiteral("A"));
         // A QPointer turns null when the dialog is deleted, which is how the tests see that it has
         // closed.
@@ -202,20 +250,22 @@
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             QVERIFY(!b->isDefault());
         }
-        QTest::keyClick(printers(dialog), Qt::Key_Escape);
-        QTest::keyClick(printers(dialog), Qt::Key_Return);
-        QTest::keyClick(printers(dialog), Qt::Key_Enter);
+        QWidget* target = dialog->findChild<QWidget*>(control);
+        QVERIFY(target);
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        for (int key : keys) {
+            QTest::keyClick(target, Qt::Key(key));
+        }
         // Lets any close queued by the keys take place before the dialog is checked.
         QTest::qWait(0);
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(service_->documents.isEmpty());
         QCOMPARE(mainWindowShown_, 0);
-        button(dialog, "Command2")->setFocus();
-        QTRY_VERIFY(button(dialog, "Command2")->hasFocus());
         // Return on the focused Cancel closes the dialog, prints nothing and shows the main window
         // once.
-        QTest::keyClick(button(dialog, "Command2"), Qt::Key_Return);
+        closeBy(dialog, CloseBy::CancelReturn);
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(service_->documents.isEmpty());
         QCOMPARE(mainWindowShown_, 1);
@@ -314,9 +364,37 @@
         QCOMPARE(printers(again)->currentIndex(), selectedOnReopening);
     }
 
+    // Choosing a printer and printing on it without the mouse.
+    void printWithKeyboard_data() {
+        QTest::addColumn<CloseBy>("how");
+        QTest::newRow("Return") << CloseBy::PrintReturn;
+        QTest::newRow("Enter") << CloseBy::PrintEnter;
+        QTest::newRow("Space") << CloseBy::PrintSpace;
+    }
+    void printWithKeyboard() {
+        QFETCH(CloseBy, how);
+        usePrinters({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                    QStringLiteral("A"));
+        QPointer<frmPrint> dialog = openDialog();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // End goes to the last printer.
+        QTest::keyClick(printers(dialog), Qt::Key_End);
+        QCOMPARE(printers(dialog)->currentIndex(), 2);
+        closeBy(dialog, how);
+        QTRY_VERIFY(!dialog);
+        // One document only: the key must not press the button twice.
+        QCOMPARE(printersUsed(), QStringList{QStringLiteral("C")});
+        QCOMPARE(service_->documents.constFirst().surface->endDocumentCalls(), 1);
+        QCOMPARE(currentPrinter(), QStringLiteral("C"));
+        QCOMPARE(mainWindowShown_, 1);
+    }
+
     void cancelAndCloseBoxChangeNothing_data() {
         QTest::addColumn<CloseBy>("how");
         QTest::newRow("Cancel") << CloseBy::CancelButton;
+        QTest::newRow("Cancel, Return") << CloseBy::CancelReturn;
+        QTest::newRow("Cancel, Enter") << CloseBy::CancelEnter;
+        QTest::newRow("Cancel, Space") << CloseBy::CancelSpace;
         QTest::newRow("close box") << CloseBy::CloseBox;
     }
     void cancelAndCloseBoxChangeNothing() {
@@ -379,7 +457,13 @@
     void mainWindowActiveAfterClosing_data() {
         QTest::addColumn<CloseBy>("how");
         QTest::newRow("Print") << CloseBy::PrintButton;
+        QTest::newRow("Print, Return") << CloseBy::PrintReturn;
+        QTest::newRow("Print, Enter") << CloseBy::PrintEnter;
+        QTest::newRow("Print, Space") << CloseBy::PrintSpace;
         QTest::newRow("Cancel") << CloseBy::CancelButton;
+        QTest::newRow("Cancel, Return") << CloseBy::CancelReturn;
+        QTest::newRow("Cancel, Enter") << CloseBy::CancelEnter;
+        QTest::newRow("Cancel, Space") << CloseBy::CancelSpace;
         QTest::newRow("close box") << CloseBy::CloseBox;
     }
     void mainWindowActiveAfterClosing() {
